After one unusually heavy frame, the arena keeps every chunk it ever allocated until it is released, so a long session holds its peak memory even when later frames need a fraction of it. Add an opt-in limit through an environment variable, MEMSTACK_KEEP_MB, in units of 1,000,000 bytes. When it is set, a reset should give back chunks beyond the limit that the frame just ended did not reach, and the usage read-out should show the smaller total. The first chunk always stays. With the variable unset, or not a plain decimal number, behaviour must stay as it is today.

MemStack_reset only rewinds: it sets current_index and used_before to 0 and points bump back at the first chunk. The comment above it says that this is deliberate, because later allocations then walk through the same chunks without asking the heap. The price is that the arena never shrinks between resets. One expensive frame fixes the footprint for the rest of the session, and the application resets its arena rather than recreating it, so nothing else brings the memory down before MemStack_release.

Keeping chunks is the right default, because a workload that needs them every frame should not pay for malloc and free each time. So I make the limit opt-in. The structure and the function signatures live in the header, which other code shares, and a new parameter or field would spread this small option through the callers. An environment variable needs neither. I read it once into a function-local static, whose initialisation is thread-safe, so a reset does not call getenv every time. The consequence is that a change to the variable after the first reset has no effect in that process.

The simplest policy would free everything above the limit at every reset. That behaves badly for a run of heavy frames, since each one would free its large chunks and allocate them again. Instead I also require that the chunk lies past current_index, which at the start of a reset still says how far the ending frame got. A heavy frame therefore keeps its chunks through its own reset, and the first lighter frame after it lets them go. Frames that alternate between heavy and light still pay for the reallocation, which is acceptable for something a user has to turn on. The trimming has to happen before current_index is set to 0, otherwise that information is lost.

Take MEMSTACK_KEEP_MB=8 and a frame that reaches chunk 6. MemStack_chunksize gives 1,000,000, 1,300,000, 1,700,000, 2,000,000, 2,600,000, 3,400,000 and 4,000,000 bytes for chunks 0 to 6, which is 16,000,000 in total. Today total_bytes stays at 16,000,000 after every later reset. With the limit, the reset that ends the heavy frame still leaves 16,000,000, because current_index is 6. If the next frame stays in chunk 0, its reset keeps chunks 0 to 3, whose sizes add up to 6,000,000, and frees chunks 4 to 6, because chunk 4 would bring the sum to 8,600,000. total_bytes then reads 6,000,000.

The chunks that remain must run from index 0 without a gap, because code that walks the arrays probably stops at the first null chunk_start. The running sum only grows and the index only rises, so once one chunk qualifies for freeing, every later one does too, and what goes is always a tail. Both pointers of a freed chunk become null, and the allocation loop should then treat the slot as one that was never filled and allocate it again when a frame gets that far. I extend the comment at that loop to say so.

Chunk 0 can never be freed, since current_index is at least 0 and the reset needs chunk_start[0] straight afterwards. A value of 0 is therefore meaningful: it keeps just the chunks that the last frame reached. An empty value, a sign, a space or a unit suffix such as "8MB" makes the text something other than a plain decimal number, and I treat that as unset. Guessing a limit from half a number would be worse. Very long numbers stop accumulating once they reach a million units, far more than the arena can hold, so the multiplication cannot overflow.

total_bytes is a 32-bit running sum, so each freed chunk subtracts its size there, and the overlay that reads the usage shows the drop without any change of its own. The sum used for the limit is 64-bit, because it has to be compared with limits above 4 GB.

A test should run with the variable set before the first reset, probably in a process of its own because the value is cached. It should pin the unchanged total after the heavy frame's reset, the smaller total after the light frame's reset, and a later heavy frame that allocates successfully again. Without the variable, the total after the light frame's reset should equal the peak.

@@ -3,7 +3,9 @@
  * the active region, the heap. The inline MemStack_bytes bumps a pointer within the current chunk
  * and comes here when that chunk has no room or neither is active. An arena then moves on to a
  * later, larger chunk, and a region links in a new one. Both give their memory back as a whole,
- * while heap blocks go back singly through MemStack_release_block.
+ * while heap blocks go back singly through MemStack_release_block. The one exception is the
+ * environment variable MEMSTACK_KEEP_MB: with it set, a reset also frees the arena chunks beyond
+ * that limit which the frame just ended did not reach.
  */
 #include "core/memstack.h"
 
@@ -17,6 +19,29 @@
 TermRegion* current_region = nullptr;
 uint64_t memstack_heap_allocs = 0;
 uint64_t memstack_heap_frees = 0;
+
+namespace {
+
+constexpr uint64_t ARENA_KEEP_ALL = UINT64_MAX;
+
+// MEMSTACK_KEEP_MB in bytes, read once; 1 MB is 1,000,000 bytes here, like the chunk sizes. Unset
+// or anything but a plain decimal number means that every chunk is kept.
+uint64_t arena_keep_bytes() {
+  static const uint64_t keep = []() -> uint64_t {
+    const char* text = std::getenv("MEMSTACK_KEEP_MB");
+    if (!text || !*text) return ARENA_KEEP_ALL;
+    uint64_t mb = 0;
+    for (const char* c = text; *c; c++) {
+      if (*c < '0' || *c > '9') return ARENA_KEEP_ALL;
+      // A million MB is far beyond any arena, so further digits cannot matter.
+      if (mb < 1000000) mb = mb * 10 + uint64_t(*c - '0');
+    }
+    return mb * 1000000;
+  }();
+  return keep;
+}
+
+}  // namespace
 
 // Chunk 4 is (100000 << 1) * 13 = 2,600,000 bytes; three steps up double the size.
 int32_t MemStack_chunksize(int i) {
@@ -36,8 +61,26 @@
   m->total_bytes = uint32_t(size);
 }
 
-// The chunks stay allocated, so later allocations walk through them again without asking the heap.
+// Frees the chunks beyond the limit that lie past the current one. The sum only grows, so what goes
+// is always a tail, and the chunks left still run from 0 without a gap.
+static void arena_trim(MemStack* m, uint64_t keep) {
+  uint64_t sum = 0;
+  for (int i = 0; i < MEMSTACK_CHUNKS && m->chunk_start[i]; i++) {
+    uint32_t size = uint32_t(m->chunk_end[i] - m->chunk_start[i]);
+    sum += size;
+    if (i <= m->current_index || sum <= keep) continue;
+    std::free(m->chunk_start[i]);
+    m->chunk_start[i] = m->chunk_end[i] = nullptr;
+    m->total_bytes -= size;
+  }
+}
+
+// The chunks stay allocated, so later allocations walk through them again without asking the heap;
+// only a limit in MEMSTACK_KEEP_MB lets go of some that the ending frame did not reach.
 void MemStack_reset(MemStack* m) {
+  // Before the rewind, while current_index still tells how far the frame got.
+  uint64_t keep = arena_keep_bytes();
+  if (keep != ARENA_KEEP_ALL) arena_trim(m, keep);
   m->current_index = 0;
   m->used_before = 0;
   m->bump = m->chunk_start[0];
@@ -117,7 +160,7 @@
     return p;
   }
   // A chunk too small for s is passed over and the next one tried; chunks kept by a reset are used
-  // again.
+  // again, and those it freed are allocated anew.
   for (int i = m->current_index + 1;; i++) {
     if (i >= MEMSTACK_CHUNKS || i > MEMSTACK_LAST_SIZED_CHUNK) {
       report_inner("memstack", __LINE__, REPORT_FATAL,
